When a ground cover material cannot be built, AmatGroundMaterials returns false but handles the failure poorly. Materials built before the failing one stay in the caller's list. A refused render-state list gives no message at all. A program that does not assemble is reported under the material's file name alone, so pixel and vertex programs look alike, and a faulty pixel program hides a fault in the vertex program.

On failure the caller's list should be unchanged, and standard error should say which part of which material failed, covering both of its programs. Successful output must stay the same.

AmatGroundMaterials walks its table of materials, builds each one with GroundMaterial, and appends the result straight to the caller's vector. If a later entry fails, the function returns false at once, but the earlier entries have already been appended. The return value says that nothing usable came out, while the list says that some materials did. A caller that collects several families of materials in one vector cannot easily tell the leftovers from good entries.

Take a list that already holds three entries, and suppose the lit pixel program stops assembling. Under the present lines ground-plain-2.amat, which stands before ground-lit.amat in the table, has been appended when false comes back, so the list has grown. Under the new lines the finished materials wait in a local vector called built, and that vector is dropped on the early return. The caller still has exactly its three entries.

The second gap is the render states. AmatRenderStates returns false for a state that the back end does not manage, or for a state named twice, and its declaration promises no message. GroundMaterial passes that false on silently. If someone adds a second {22, 1} to the cut-out list, the tool just fails, with no hint of the material or the cause. With the new lines it prints "ground-plain-2.amat: the back end refuses the cut-out render states (one it does not manage, or one named twice)". I name both causes because the bool does not tell them apart, and I name the list because the blended and cut-out variants use different ones.

The third gap is in assembling. AmatAssembleOrSay does report failures, but both calls pass m.file as the name, so the name does not tell whether the pixel or the vertex program is at fault. The two calls are also joined with ||, so when the pixel program fails, the vertex program is never tried. Somebody who has broken both has to fix one and run again to learn about the other. I give each program its own name and run both calls before testing either result. For ground-plain.amat with both programs broken, the present code reports one fault under "ground-plain.amat". The new code reports one under "ground-plain.amat (pixel program)" and one under "ground-plain.amat (vertex program)".

For the list I considered remembering out->size() on entry and shrinking the vector again on failure. That works, but every failing path added later would have to remember the rollback. Building aside and appending once at the end makes the untouched list follow from the structure. It also matches GroundMaterial, which assigns *out only when it has succeeded. The final insert moves the elements, so the material bytes are not copied a second time.

I also considered carrying on with the remaining materials after a failure, to report everything in one run. I decided against it because every material assembles the same s_groundVertex, so one mistake there would be printed once per material. Stopping at the first failing material, with both of its programs checked, gives the useful information without the repetition.

Successful runs must not change. The four materials keep their file names, their order and their position after whatever the list already holds, and the way each block is put together is untouched. The only text that changes is the name given to AmatAssembleOrSay, which appears only when a program fails. A script that matches the bare file name as a prefix of that message probably still works, but how the message is laid out around the name has to be checked.

A test can pin the successful side directly: start with a list holding one entry of its own, call AmatGroundMaterials, and expect true, that entry still first, and the four ground materials behind it in table order. The failing side cannot be reached through the public function, because the programs and state lists are fixed in the source. Checking it means breaking a program or a state list by hand for a moment, then looking at standard error and at the size of the list.

@@ -6,6 +6,10 @@
 #include "tools/amat/AmatShader.h"
 #include "tools/amat/AmatSky.h"
 #include "tools/amat/AmatWriter.h"
+
+#include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -69,11 +73,19 @@
     bool cutOut;   // the second variant: alpha-tested and opaque instead of blended
 };
 
+// One material's whole block. false, with a message on standard error, when a program does not
+// assemble or the back end refuses the render states; *out is then left as it was.
 bool GroundMaterial(const CGroundMaterial& m, std::vector<uint8_t>* out) {
     AmatShaderChunk chunk;
     chunk.shaders.resize(2);
-    if (!AmatAssembleOrSay(m.lit ? s_pixelLit : s_pixelPlain, m.file, &chunk.shaders[0].tokens) ||
-        !AmatAssembleOrSay(s_groundVertex, m.file, &chunk.shaders[1].tokens))
+    // Both programs are tried before either failure counts, so that one run names both.
+    const std::string pixelName = std::string(m.file) + " (pixel program)";
+    const std::string vertexName = std::string(m.file) + " (vertex program)";
+    const bool pixelOk = AmatAssembleOrSay(m.lit ? s_pixelLit : s_pixelPlain, pixelName.c_str(),
+                                           &chunk.shaders[0].tokens);
+    const bool vertexOk =
+        AmatAssembleOrSay(s_groundVertex, vertexName.c_str(), &chunk.shaders[1].tokens);
+    if (!pixelOk || !vertexOk)
         return false;
     chunk.shaders[0].constants = {{"lightDiffusePlusAmbient", 0 | 1u << 16},
                                   {"lightAmbient", 1 | 1u << 16},
@@ -97,8 +109,14 @@
     const bool ok =
         m.cutOut ? AmatRenderStates({{15, 1}, {22, 1}, {24, 128}, {25, 7}}, &pass.renderStates)
                  : AmatRenderStates({{19, 5}, {20, 6}, {22, 1}, {27, 1}}, &pass.renderStates);
-    if (!ok)
+    if (!ok) {
+        // AmatRenderStates only returns false; the message is this function's to give.
+        std::fprintf(stderr,
+                     "%s: the back end refuses the %s render states (one it does not manage, or "
+                     "one named twice)\n",
+                     m.file, m.cutOut ? "cut-out" : "blended");
         return false;
+    }
     chunk.techniques.resize(1);
     chunk.techniques[0].passes = {pass};
     AmatBlock block;
@@ -118,11 +136,15 @@
                                                 {"ground-plain-2.amat", false, true},
                                                 {"ground-lit.amat", true, false},
                                                 {"ground-lit-2.amat", true, true}};
+    // Built aside and appended together: after a failure the caller's list is as it was.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> built;
     for (const CGroundMaterial& m : materials) {
         std::vector<uint8_t> bytes;
         if (!GroundMaterial(m, &bytes))
             return false;
-        out->emplace_back(m.file, bytes);
+        built.emplace_back(m.file, std::move(bytes));
     }
+    out->insert(out->end(), std::make_move_iterator(built.begin()),
+                std::make_move_iterator(built.end()));
     return true;
 }
